Make the play position of a looping AudioSource follow the loop everywhere. A 2 s looping clip reports 1 s after 5 s of play, but once paused at that moment it reports 5 s, which is not a place in the clip. Seeking has a similar gap: setTime() pins any target outside the clip to its start or end, so game code cannot skip forwards or backwards across the loop point. For a looping source, a paused position should lie inside the clip, and setTime() should carry targets past either end round the loop. Non-looping clips keep clamping.

The position of a source is timeBefore_ plus the game time since resumedAt_, multiplied by rate(pitch). For a looping clip that sum keeps growing, and only the last line of time() folds it back with std::fmod. pause() stores the unfolded sum in timeBefore_, and time() returns timeBefore_ directly while paused_ is set. The reported position therefore jumps when a looping source is paused after its first pass, although the header documents time() as seconds into the clip.

setTime() has the other half of the gap. It applies std::clamp(seconds, 0.0f, len) whether or not the source loops. For a loop the end of the clip is also its start, so a relative jump such as setTime(time() + 3) should land in the next pass. Today it stops at the length of the clip, and a jump backwards past 0 stops at 0.

Take a 2 s looping clip at pitch 1. After 5 s of play, time() gives fmod(5, 2), which is 1. Pausing at that moment stores 5 in timeBefore_, so time() then gives 5. With the new lines pause() stores 1 and time() still gives 1. For seeking, setTime(7) stores 2 today, which reads as 0 while playing and as 2 while paused. It will store 1 in both states. setTime(-0.5) stores 0 today and will store 1.5.

I want one rule for all three functions, so I put it in a file-local function, placeInClip, next to rate. A non-looping clip, or one of length 0, clamps to 0..len, and a looping clip wraps. The alternative is to leave pause() alone and fold the value in the paused branch of time(). That would fix the reading but leave timeBefore_ holding many passes, and as a float it loses precision as it grows. Storing the folded value keeps timeBefore_ small, and it needs no new member, so the class declaration stays as it is.

Negative targets need some care, because std::fmod keeps the sign of its first argument: fmod(-0.5, 2) is -0.5, so the length has to be added. For a very small negative target that float addition can round up to exactly the length, which is the start of the next pass, so the function returns 0 there. The arithmetic stays in float on purpose. time() already converts the sum to float before the fmod, and folding in double instead could turn a sum just below 2 into a reported 2 rather than 0.

A few results change at the edges. setTime(len) on a paused looping source now reads 0 instead of len, which matches what a playing one already reports. A looping clip of length 0 now pauses at 0. If loop is switched off during a pause, the source resumes from its place in the current pass, whereas a stored sum of several passes would already lie beyond the end. That seems the more useful outcome. When the source has no clip at the time of the pause, pause() stores the plain sum as it does now.

Non-looping sources keep their results. setTime() still clamps them, and pause() stores the same sum because its new branch applies only when loop is set and there is a clip. The non-finite check at the top of setTime() stays, so the wrap never receives a NaN or infinite target. A stopped source still ignores setTime(). No mixer call changes either: setTime() sends the mixer nothing today and that remains so, which means this concerns the position that game code reads and not the voice being heard.

Tests should pin the 2 s loop paused after 5 s at 1, and then check that it continues from 1 after unPause(). They should cover setTime(7), setTime(-0.5) and setTime(2) on that loop, both playing and paused, expecting 1, 1.5 and 0. A non-looping clip should be checked alongside, paused and given the same targets, so that the clamp to 0 and to the clip length stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Works out where a source is in its clip from the game clock instead of counting frames: the
- * position is timeBefore_ plus the game time since resumedAt_ times the pitch. play, pause,
- * unPause and setTime move those two values; time and ranOut read them. Starts, stops, pauses and
- * one-shots go to the world's AudioMixer as events. Nothing here resets playing_ when a clip runs
- * out, so the flag alone does not mean sound.
+ * position is timeBefore_ plus the game time since resumedAt_ times the pitch, wrapped round the
+ * clip when the source loops. play, pause, unPause and setTime move those two values; time and
+ * ranOut read them. Starts, stops, pauses and one-shots go to the world's AudioMixer as events.
+ * Nothing here resets playing_ when a clip runs out, so the flag alone does not mean sound.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -72,6 +72,19 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Where `t` clip seconds fall in a clip of `len` seconds (>= 0). Without a loop, `t` is held to
+// 0..len. With one it wraps at both ends: in a 2 s clip, 5 is at 1 and -0.5 is at 1.5. A clip of
+// length 0 cannot wrap: fmod by zero gives NaN.
+static float placeInClip(float t, float len, bool loop) {
+    if (!loop || len <= 0.0f) return std::clamp(t, 0.0f, len);
+    const float place = std::fmod(t, len);
+    if (place >= 0.0f) return place;
+    // fmod keeps the sign of t. Just below 0 the sum can round up to len, which is the start of
+    // the next pass.
+    const float fromEnd = place + len;
+    return fromEnd < len ? fromEnd : 0.0f;
+}
+
 static float rate(float pitch) {
     return std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f;
 }
@@ -131,7 +144,10 @@
     if (!playing_ || ranOut()) return;
     // Banks the stretch just played: resumed at 10 s and paused at 13 s with pitch 1.5 adds 4.5
     // clip seconds.
-    timeBefore_ = static_cast<float>(timeBefore_ + (now() - resumedAt_) * rate(pitch));
+    const float played = static_cast<float>(timeBefore_ + (now() - resumedAt_) * rate(pitch));
+    // A loop banks its place in the current pass, not the passes behind it: time() hands
+    // timeBefore_ out as it is while paused.
+    timeBefore_ = loop && clip ? placeInClip(played, std::max(0.0f, clip->length), loop) : played;
     playing_ = false;
     paused_ = true;
     world().service<AudioMixer>().record(*this, AudioEventKind::Pause, clip.get());
@@ -170,15 +186,16 @@
     if (!playing_ || !clip || ranOut()) return 0.0f;
     const float t = static_cast<float>(timeBefore_ + (now() - resumedAt_) * rate(pitch));
     const float len = std::max(0.0f, clip->length);
-    // A looping 2 s clip read after 5 s of play gives fmod(5, 2) = 1. The len test avoids fmod by
-    // zero, which gives NaN.
-    return loop && len > 0.0f ? std::fmod(t, len) : std::min(t, len);
+    // A looping 2 s clip read after 5 s of play is at 1 s.
+    return placeInClip(t, len, loop);
 }
 
 void AudioSource::setTime(float seconds) {
     if (!std::isfinite(seconds)) return;
     const float len = clip ? std::max(0.0f, clip->length) : 0.0f;
-    const float t = std::clamp(seconds, 0.0f, len);
+    // A looping source can be moved across the loop point in either direction, so that
+    // setTime(time() + 3) lands in the next pass; any other source stops at the clip's ends.
+    const float t = placeInClip(seconds, len, loop);
     if (paused_)
         timeBefore_ = t;
     else if (playing_) {
